In the array module, several checks that report errors are folded into compound boolean expressions. In element access one condition carries three different error codes, `acceptArray` needs a comment to explain its `||`, and widening an array for a literal collects its steps in a `good` flag. The order of these checks decides which error is reported, so it should be easy to read and to step through. Please make these checks readable one at a time, in the order in which they run. Results, error codes and their precedence must stay exactly as they are.

The array functions do not throw. A failing check puts a code in the error cell, and the function returns something harmless. `SetError` keeps an earlier pending error, so the first check that fails decides what the user sees. The order of the checks is therefore part of the contract, and `access` says so in its own comment. The trouble is that the code often expresses this order only through the short-circuit rules of `||` and `&&`.

The clearest case is the first condition in `access`. It joins `acceptArray`, `acceptDimensions` and `AcceptValue` with `||` and returns null if any of them refuses. These look like three plain tests, but each one also sets the error cell, with 760, 613 and 610 respectively. A reader has to remember both the side effects and the evaluation order to see that a wrong dimension count wins over a null value. The last line of the function is harder still, because it mixes a negation, an `||` and a conditional operator to choose between `element` and null.

`acceptArray` shows the same habit at a smaller scale. It builds one `good` value from six conditions and then returns `good || Refuse(ERR_ARRAY_TYPE)`. Two lines of comment explain why `Refuse` does not run for an accepted array. When an operator needs such an explanation, a plain `if` is the better tool. With one guard per fault, each comment can stand directly above the rule it describes.

I turn each of these checks into its own guard that leaves at once, in the order in which it runs today. In `acceptArray` the null test stays first, because the later guards read through the pointer. The others test `maxlength`, the tag range, the size and finally the untyped form. All of them report `ERR_ARRAY_TYPE`, so their order among themselves cannot change the code that is reported, but I keep it anyway.

The negations are where a slip is most likely. The accepted condition `a->maxlength == 0 || a->maxlength == DYNAMIC_BOUNDS` becomes a refusal when `maxlength` differs from both values, so the operator must turn into `&&`. The accepted tag range from 0 up to but not including `KindCount` becomes a refusal for a tag below 0 or at least `KindCount`. The accepted `a->tag != 0 || IsUntypedArray(*a)` becomes a refusal for a tag of 0 that is not untyped.

A good example is a one-subscript read of a two-dimensional array with a null output pointer. Under the present condition `acceptArray` passes, `acceptDimensions` compares 2 with 1 and sets 613, and `AcceptValue` is never called. Under the new guards the first `if` passes, the second sets 613 and returns null, and the third is not reached. The result is the same, but now I can read it from top to bottom or set a breakpoint on the guard that refused.

`reference` gets the same treatment with its two checks. `boundsOf` already has separate statements, but it returns the good result from inside a condition and lets the refusal fall through to the end. I invert it so that a dimension below 1 or above the number of dimensions is refused first, and the last line returns the bounds. For a one-dimensional array, dimension 2 still gives 613 and zero bounds, and dimension 1 still returns `bounds[0]`.

`widenWith` uses a flag instead of a long condition. `good` takes the result of `InitValue`, is then combined with `CopyValue` and `RedimArray`, and finally selects a cleanup block. Simply splitting this into three guards inside the function would repeat that cleanup, which frees the temporary element and, for an untyped array, also `typed`. I therefore move the three steps into a small helper, `copyAndWiden`, which returns false at the first failure. `widenWith` keeps a single cleanup block.

The order inside that helper matters for memory safety, not only for errors. The value may lie in the old block of the same array, and `RedimArray` frees that block, so the copy has to be complete before the widening starts. The helper keeps this order, and the comment that explains it moves along with the copy. The ownership rule also stays: whatever the temporary element holds after a failure is freed by the caller, as it is now.

I considered a scope guard or an owning wrapper type for the temporary element instead. That would remove the explicit cleanup, but on success the element passes its ownership to the slot bytewise, and `typed` is freed only when the array was untyped. A wrapper would need a release step and a condition for both cases, which is more machinery than one short helper. It would also solve a different problem from the one at hand, which is how the checks read.

In `ArrayInit` the awkward part is the branch `MakeEmptyArray(...) && !MakeElements(...)`, which joins one success with one failure. I nest the second call, so that the cleanup clearly belongs to the case where the empty array exists but its elements could not be made. If `MakeEmptyArray` fails, nothing further happens, exactly as before. The final `*a = made` stays at the end, so the descriptor is still written only after `prototype` has been used, which is safer if the two overlap.

`ArrayAutoAssign` opens with a condition that contains a nested exception for arrays without a shape. The guards separate this, and the comment about the one-dimension rule then stands above the only check it concerns. The later test for `outside` joins two reasons for 602, so I split those as well. For a fixed array with bounds 1..3 and `i` = 5, `outside` is true and the `maxlength` guard reports 602. For a dynamic array with the same bounds and `i` = 40000, that guard passes and the range guard reports 602 because 40000 is above `HighestBound`. Both give 602 today too. With `i` = 0 on the dynamic array, both guards pass and the bounds become 0..3, as now.

`ArrayAssign`, `ArrayDimensions` and `ArrayElementCount` are small, but they also call a reporting check inside an expression. With guards, `ArrayAssign` shows that a bad `dest` is refused before `src` is examined, and the two counting functions show that they return 0 after a refusal. No public signature changes, so the callers that write XML or handle object arrays need no adjustment. The cost should not change noticeably either, because the same tests run in the same order and `copyAndWiden` is called only when an array widens.

Since behaviour must not move, the tests worth having pin the precedence. One access with two faults at once should report the earlier one: a wrong dimension count with a null value gives 613, and a bad subscript with a wrong element kind gives 602. `acceptArray` deserves one descriptor for each fault, including a tag of 0 with a nonzero size and a tag equal to `KindCount`. For widening, the useful cases are a value that lies in the array itself and a forced allocation failure, after which the array must be as it was. The existing tests probably cover some of this, which still has to be checked.

@@ -16,21 +16,23 @@
 // ---- checks ----
 
 bool acceptArray(const ArrayDescriptor* a) {
-    // An array passes only when it is not null, has a maxlength of 0 or DYNAMIC_BOUNDS, a tag that
-    // is a known kind and a size that is not negative. A tag of 0 passes only in the untyped form
-    // with no size, no data and dynamic bounds. The null test comes first, so nothing is read
-    // through a null pointer.
-    const bool good = a != nullptr && (a->maxlength == 0 || a->maxlength == DYNAMIC_BOUNDS) && a->tag >= 0 &&
-                      a->tag < KindCount && a->size >= 0 && (a->tag != 0 || IsUntypedArray(*a));
-    // Because of `||`, Refuse is reached only when a check failed; an accepted array reports
-    // nothing.
-    return good || Refuse(ERR_ARRAY_TYPE);
+    // The null test comes first, so nothing is read through a null pointer.
+    if (a == nullptr) return Refuse(ERR_ARRAY_TYPE);
+    // The bounds are either fixed, with a maxlength of 0, or dynamic.
+    if (a->maxlength != 0 && a->maxlength != DYNAMIC_BOUNDS) return Refuse(ERR_ARRAY_TYPE);
+    // The tag must be a known kind, and the size must not be negative.
+    if (a->tag < 0 || a->tag >= KindCount) return Refuse(ERR_ARRAY_TYPE);
+    if (a->size < 0) return Refuse(ERR_ARRAY_TYPE);
+    // A tag of 0 passes only in the untyped form with no size, no data and dynamic bounds.
+    if (a->tag == 0 && !IsUntypedArray(*a)) return Refuse(ERR_ARRAY_TYPE);
+    return true;
 }
 
 bool acceptDimensions(const ArrayDescriptor& a, std::int32_t dimensions) {
     // An array without a shape counts 0 dimensions, so every access with one to three subscripts
     // is refused for it.
-    return DimensionsOf(ShapeOf(a)) == dimensions || Refuse(ERR_ARRAY_DIMENSION);
+    if (DimensionsOf(ShapeOf(a)) != dimensions) return Refuse(ERR_ARRAY_DIMENSION);
+    return true;
 }
 
 // The address of an element, or null and 602.
@@ -57,7 +59,9 @@
              Kind kind, Use use) {
     // The order of these checks sets which error is reported: array, dimensions and value come
     // first, then bounds, and the element kind only after a subscript has been found good.
-    if (!acceptArray(a) || !acceptDimensions(*a, dimensions) || !AcceptValue(v, kind)) return nullptr;
+    if (!acceptArray(a)) return nullptr;
+    if (!acceptDimensions(*a, dimensions)) return nullptr;
+    if (!AcceptValue(v, kind)) return nullptr;
     char* element = locate(*a, at, dimensions);
     if (element == nullptr) return nullptr;
     if (a->tag != kind) {
@@ -65,7 +69,8 @@
         return nullptr;
     }
     // Only ADT kinds have content to check for this use; a number is ready once its kind matches.
-    return !IsAdtKind(kind) || AcceptContent(v, kind, use) ? element : nullptr;
+    if (IsAdtKind(kind) && !AcceptContent(v, kind, use)) return nullptr;
+    return element;
 }
 
 void get(const ArrayDescriptor* a, const Subscripts& at, std::int32_t dimensions, void* v, Kind kind) {
@@ -92,7 +97,8 @@
 void* reference(ArrayDescriptor* a, const Subscripts& at, std::int32_t dimensions) {
     // Unlike get and put, no value or element kind is checked here, so the caller must know what
     // kind the address holds.
-    if (!acceptArray(a) || !acceptDimensions(*a, dimensions)) return nullptr;
+    if (!acceptArray(a)) return nullptr;
+    if (!acceptDimensions(*a, dimensions)) return nullptr;
     return locate(*a, at, dimensions);
 }
 
@@ -100,9 +106,25 @@
 ArrayBounds boundsOf(const ArrayDescriptor* a, std::int32_t dimension) {
     if (!acceptArray(a)) return {};
     // Dimensions are numbered from 1 here, while `bounds` is indexed from 0.
-    if (dimension >= 1 && dimension <= DimensionsOf(ShapeOf(*a))) return a->bounds[dimension - 1];
-    SetError(ERR_ARRAY_DIMENSION);
-    return {};
+    if (dimension < 1 || dimension > DimensionsOf(ShapeOf(*a))) {
+        SetError(ERR_ARRAY_DIMENSION);
+        return {};
+    }
+    return a->bounds[dimension - 1];
+}
+
+// Copies the value into `element`, which is zero bytes, and then gives the array its wider bounds. False when
+// a step failed; the caller then frees what `element` holds.
+bool copyAndWiden(ArrayDescriptor& typed, char* element, const ArrayBounds& wide, bool append, const void* v,
+                  Kind kind) {
+    // ADT elements start from the prototype and numbers start from the value, and then the value
+    // is copied in.
+    const void* like = IsAdtKind(kind) ? PrototypeOf(typed) : v;
+    if (!InitValue(element, like, kind)) return false;
+    // The value is copied before RedimArray, because `v` may point into the old block that
+    // RedimArray frees.
+    if (!CopyValue(v, element, kind)) return false;
+    return RedimArray(typed, {wide, NoDimension, NoDimension}, append);
 }
 
 // Widens a dynamic array and puts a value at a new subscript. The value may stand in the array, whose block
@@ -116,13 +138,7 @@
     // An untyped array first takes its kind and prototype from the value itself.
     if (untyped && !MakeEmptyArray(typed, kind, DYNAMIC_BOUNDS, v)) return;
     char element[sizeof(ArrayDescriptor)] = {};
-    // ADT elements start from the prototype and numbers start from the value, and then the value
-    // is copied in.
-    bool good = InitValue(element, IsAdtKind(kind) ? PrototypeOf(typed) : v, kind);
-    // The value is copied before RedimArray, because `v` may point into the old block that
-    // RedimArray frees.
-    good = good && CopyValue(v, element, kind) && RedimArray(typed, {wide, NoDimension, NoDimension}, append);
-    if (!good) {
+    if (!copyAndWiden(typed, element, wide, append, v, kind)) {
         FreeValue(element, kind);
         // Only an untyped array owns a new prototype in `typed`. Otherwise `typed` still shares
         // the data and prototype of `a` and must not be freed.
@@ -158,9 +174,12 @@
     // written to `*a`.
     if (!IsValueKind(kind) || !IsLegalShape(shape) || !isElementPrototype(prototype, kind)) {
         SetError(ERR_ARRAY_TYPE);
-    } else if (MakeEmptyArray(made, kind, 0, prototype) && !MakeElements(made, shape)) {
-        FreeArray(&made);
-        made = {};
+    } else if (MakeEmptyArray(made, kind, 0, prototype)) {
+        // From here on `made` may own a prototype, which is freed when the elements cannot be made.
+        if (!MakeElements(made, shape)) {
+            FreeArray(&made);
+            made = {};
+        }
     }
     *a = made;
 }
@@ -231,10 +250,12 @@
     return boundsOf(a, dimension).upper;
 }
 std::int32_t ArrayDimensions(const ArrayDescriptor* a) {
-    return acceptArray(a) ? DimensionsOf(ShapeOf(*a)) : 0;
+    if (!acceptArray(a)) return 0;
+    return DimensionsOf(ShapeOf(*a));
 }
 std::int32_t ArrayElementCount(const ArrayDescriptor* a) {
-    return acceptArray(a) ? static_cast<std::int32_t>(ElementsOf(ShapeOf(*a))) : 0;
+    if (!acceptArray(a)) return 0;
+    return static_cast<std::int32_t>(ElementsOf(ShapeOf(*a)));
 }
 bool ArrayIsCharacters(const ArrayDescriptor* a) {
     // `a->tag` and the bounds are read only after KindOf has said that `a` is an array.
@@ -245,20 +266,27 @@
 // ---- whole arrays ----
 
 void ArrayAssign(ArrayDescriptor* dest, const ArrayDescriptor* src) {
-    if (acceptArray(dest) && acceptArray(src)) CopyAndCompare(src, dest, KindArray, 0);
+    if (!acceptArray(dest)) return;
+    if (!acceptArray(src)) return;
+    CopyAndCompare(src, dest, KindArray, 0);
 }
 
 void ArrayAutoAssign(ArrayDescriptor* a, bool append, std::int32_t i, const void* v, Kind kind) {
+    if (!acceptArray(a)) return;
     // The one-dimension rule applies only to an array with a shape. A shapeless dynamic array
-    // accepts any i.
-    if (!acceptArray(a) || (HasShape(*a) && !acceptDimensions(*a, 1)) || !AcceptValue(v, kind)) return;
+    // accepts any legal i.
+    if (HasShape(*a) && !acceptDimensions(*a, 1)) return;
+    if (!AcceptValue(v, kind)) return;
     // Without a shape the old bounds are taken as i..i, so the widened range becomes i..i.
     const ArrayBounds old = HasShape(*a) ? ArrayBounds(a->bounds[0]) : ArrayBounds{i, i};
     // With bounds 1..3, i = 5 is outside, while i = 2 is written in place.
     const bool outside = !HasShape(*a) || i < old.lower || i > old.upper;
-    const bool legal = i >= LowestBound && i <= HighestBound;
-    // The legal range matters only when the array must widen to reach i.
-    if (outside && (a->maxlength != DYNAMIC_BOUNDS || !legal)) return SetError(ERR_ARRAY_BOUNDS);
+    if (outside) {
+        // A fixed array never widens.
+        if (a->maxlength != DYNAMIC_BOUNDS) return SetError(ERR_ARRAY_BOUNDS);
+        // The legal range matters only when the array must widen to reach i.
+        if (i < LowestBound || i > HighestBound) return SetError(ERR_ARRAY_BOUNDS);
+    }
     // An untyped array accepts a value of any kind.
     if (a->tag != KindNone && a->tag != kind) return SetError(ERR_COMPONENT_TYPE);
     if (!AcceptContent(v, kind, Use::Input)) return;
